When a table-driven case in the pack entry tests fails, the output often does not say which row it was. A path that should not be found is reported only by its length, a wrong walk log carries no case text, the newer-file rows are described only in comments, and names with tabs or control bytes print unreadably. System versions appear in decimal although the tests write them in hex. Failures in these loops should identify their row readably, so that one can be traced without a debugger. What is checked today must stay checked.

These tests run tables of cases in loops, and a loop puts every row behind the same source line. When a check fails, the line number says which check it was but not which row, so the failure text has to supply the row. At present it does so unevenly, and in some places two rows produce exactly the same text.

The path lookup loop is the clearest example. When `c.found` is null, the message is `c.names.size()`. The two paths App/readme.txt/more and App/Missing/File are both three names long, so a wrongly found entry for either of them prints 3. The empty path prints 0, which is at least unique. In the other branch, `ASSERT_NE` prints `c.found`, the name of the expected entry. That does not identify the path either, because two different paths can lead to the same entry.

In the visitor loop, the result check prints `c.stopAt`, but the log check after it prints nothing of its own. An empty `stopAt` makes even the first message blank. The expected log does not help either, because a full walk and a walk that stops at "/set" both end with "/set ". The reader then has to compare whole logs with the table and may still be left with two candidates.

The newer-file table has good descriptions, such as "older: ignored" and "missing: inserted", but they are comments, so they never reach the output. I want the same words as data. A `what` field at the end of each row keeps them where the comments stand today, and the dates, results and `datapos` values stay the same. Printing the two dates would also identify the row, but an existing date of 0 really means that there is no such child, and the label says that directly.

For most loops I prefer `SCOPED_TRACE` to adding `<<` to each check. A trace set at the top of the loop body applies to every failure in that iteration, including a fatal `ASSERT_NE`, and a check written later gets it without anyone having to remember. The two loops that have a single check and already stream a message can keep that form, since a trace would gain them nothing.

The entry-name loop streams the raw name. An empty name and a name that is the single byte 0x1F both look like nothing on most terminals, and "a\tb" is easily read as "a b". GoogleTest already has a printer that quotes a string and escapes such bytes, so `Quoted` only forwards to `::testing::PrintToString`. With it, the empty name prints as a pair of quotes, the control byte as a visible escape inside quotes, and "a " shows its final blank before the closing quote. The same helper makes an empty `stopAt` visible as "stop at" followed by a pair of quotes.

For paths I considered handing the vector to the same printer, but its elements are `const char*`, and GoogleTest prints those with their addresses, which is noise that changes between runs. A small `PathText` that joins the names with slashes reads better. The two three-name examples become "path App/readme.txt/more" and "path App/Missing/File". The empty path needs a text of its own, otherwise the trace would end after the word "path", so it becomes "(empty path)".

The Windows condition loop already prints operator, version and system version, but as decimal numbers. A row with version 0x0500 and system 0x0501 prints as version 1280 and system 1281, and someone has to convert those before finding the row. `Hex4` writes four upper-case digits after 0x, which gives 0x0500 and 0x0501, and 0x0A00 keeps its letter. The message should also include the enabled flag, because it is the one input still missing from it. It is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

No expectation changes here. The inputs and the compared values in the loops stay as they are, and only the text attached to a failure differs. The `<<` operands that disappear, the path length and the `stopAt` in the result check, are replaced by traces that say more. The helpers sit in the test source itself, so no other code is affected.

Since failure text is only seen when something breaks, a mistake in it could go unnoticed for a long time. A short test should therefore pin the helpers: the empty path, a joined path, both hex examples, the quoted trailing blank, and the two look-alike pairs, which must give different texts. For those pairs I compare for inequality and leave the exact escapes to GoogleTest, because their spelling belongs to the library.

@@ -45,6 +45,41 @@
   std::vector<std::string> names;
   for (const auto& [name, child] : folder.children()) names.push_back(child->name.c_str());
   return names;
+}
+
+// The three helpers below name a table row in a failure message.
+
+// `text` in quotes with unprintable bytes escaped, so that an empty text, a blank at the end or a
+// control byte can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The names of a path joined by "/"; the empty path gets a text of its own.
+std::string PathText(const std::vector<const char*>& names) {
+  if (names.empty()) return "(empty path)";
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += "/";
+    text += name;
+  }
+  return text;
+}
+
+// A system version in the 0x0500 style of the tables.
+std::string Hex4(uint16_t value) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+TEST(FailureTextTest, TellsSimilarCasesApart) {
+  EXPECT_EQ(PathText({}), "(empty path)");
+  EXPECT_EQ(PathText({"App", "readme.txt", "more"}), "App/readme.txt/more");
+  EXPECT_EQ(Hex4(0x0500), "0x0500");
+  EXPECT_EQ(Hex4(0x0A00), "0x0A00");
+  EXPECT_EQ(Quoted("a "), "\"a \"");
+  // The exact escapes are GoogleTest's own; here it only matters that the texts differ.
+  EXPECT_NE(Quoted(""), Quoted("\x1F"));
+  EXPECT_NE(Quoted("a\tb"), Quoted("a b"));
 }
 
 TEST(PackFolderTest, ChildrenAreUniqueAndOrderedIgnoringCase) {
@@ -88,12 +123,12 @@
       {{}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + PathText(c.names));
     SPackPath path;
     for (const char* n : c.names) path.push_back(n);
     SPackEntry* entry = fs->FindByPath(path);
     if (c.found == nullptr) {
-      // For a case that should fail, the path length identifies the case.
-      EXPECT_EQ(entry, nullptr) << c.names.size();
+      EXPECT_EQ(entry, nullptr);
     } else {
       ASSERT_NE(entry, nullptr) << c.found;
       EXPECT_EQ(entry->name, c.found);
@@ -167,8 +202,9 @@
       {"/set", false, "set [App readme.txt [Sub File ]Sub ]App /set "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stop at " + Quoted(c.stopAt));
     RecordingVisitor visitor(c.stopAt);
-    EXPECT_EQ(fs->Accept(&visitor), c.result) << c.stopAt;
+    EXPECT_EQ(fs->Accept(&visitor), c.result);
     EXPECT_EQ(visitor.log, c.log);
   }
   // A null visitor makes Accept fail both on the fileset and on a single entry.
@@ -190,13 +226,15 @@
     SDateTime kept;
     // `datapos` marks which object survived: 1 for the file already present, 2 for the added one.
     int32_t datapos;  // 1: the present file, 2: the added one
+    const char* what;  // names the row in a failure message
   } cases[] = {
-      {200, 100, true, 200, 1},  // older: ignored
-      {100, 200, true, 200, 2},  // newer: replaces
-      {150, 150, true, 150, 1},  // same date: the present one stays
-      {0, 300, true, 300, 2},    // missing: inserted
+      {200, 100, true, 200, 1, "older: ignored"},
+      {100, 200, true, 200, 2, "newer: replaces"},
+      {150, 150, true, 150, 1, "same date: the present one stays"},
+      {0, 300, true, 300, 2, "missing: inserted"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SPackFolder folder;
     if (c.existing != 0) {
       SPackFile* old = Add(&folder, File("b.txt", c.existing));
@@ -438,9 +476,10 @@
     file.win.op = c.op;
     file.win.version = c.version;
     file.mac.enabled = 0;  // the Macintosh condition is never evaluated
-    // Each row is identified by operator, version and system version in the failure message.
+    // Each row is identified by all four inputs in the failure message, the versions in hex.
     EXPECT_EQ(file.AppliesToThisWindows(c.system), c.applies)
-        << "op " << c.op << " version " << c.version << " system " << c.system;
+        << "enabled " << int(c.enabled) << " op " << c.op << " version " << Hex4(c.version)
+        << " system " << Hex4(c.system);
   }
 }
 
@@ -471,7 +510,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSafeEntryName(SString::FromView(c.name)), c.safe)
-        << c.name;
+        << Quoted(c.name);
   }
 }
 
